The platform tests pin INI writes down to the byte, but removal is hardly checked. One case erases a section, asks the same object whether it is gone, and stops there. Nothing shows that removing a key or a section leaves the other lines as read, in 8-bit or UTF-16 files, or that the removal reaches the disk after a save. Saving under another path and saves that fail are not covered either, for INI files or for the registry. Please cover these cases, because a slip there would silently damage users' settings.

The weak spot is the end of SaveAndReloadFromDisk. It writes K=42 into section S, saves, reads 42 back through a second IniFile, then calls EraseSection("S") and asks the same object whether S still exists. That last check is purely about memory. The file on disk still holds the section when the case ends, and no check says what should happen to it.

The check is also weak about its neighbours, because S is the only section in that file. An EraseSection that dropped every line would satisfy EXPECT_FALSE(ini.SectionExists("S")) just as well as a correct one. The class promises that every line it was not asked to change goes back byte for byte, and a removal is exactly the operation where an off-by-one index would break that promise.

So the first new case works on exact bytes through FromBytes and ToBytes. Its input has a comment containing byte 0x98, section A with three keys and an unparsed line, section B with one key, and section C whose only key has no line break after it. I build the expected bytes by taking the named lines out of the input, so each comparison covers the whole file and not just the line in question.

Names that are absent come first. DeleteKey("A", "y") is the interesting one, because y does exist, but in section B. A search that ran past the end of A would delete the wrong line. Together with a missing section for both DeleteKey and EraseSection, these calls must leave the bytes equal to the input.

Then DeleteKey("a", "OLD") has to find the line "  Old = 2 ", which differs in case and carries spaces. With the line gone, x=1 and z=3 become adjacent, ValueExists is false and ReadInteger with fallback 9 gives 9. Writing Old=6 afterwards must behave like any new key, so it lands after z=3 and before the unparsed line, not in its former position.

Erasing "b" must take out "[B]" and "y=4" and nothing else, which leaves the sections A and C. Deleting end=5 from C covers the last line without a line break: the bytes then end in "[C]\r\n", and the section still exists with no keys. I leave one question alone, namely what EraseSection does with comments or unparsed lines inside the erased section, because the interface does not spell it out and I do not want to fix a guess as a requirement.

UTF-16LE files need their own case, because names there can be Cyrillic and the data can contain code units that are not valid text. The new case removes a key by its lower-case name, then erases the whole section by its upper-case name. Section S holds a lone surrogate, 0xD800, and the file ends in an odd byte, and both must survive the two removals. After the second removal the encoding must still be Utf16Le, since removing text is no reason to change it.

On disk, I keep the existing checks and extend them. The case gets a second section T with L=7, and the saved bytes are compared with ToBytes(). With the present lines, the sequence ends with S erased in memory and K=42 still in the file. With the new lines, a fresh IniFile first confirms that S is still on disk before the second save, and after that save another one finds no S but still reads 7 for L.

SaveAs deserves a separate case, because its contract involves two files. The source holds a comment, a path with bytes 0x98 and 0xC0, and the line "K = 1". After K is deleted and the result is saved as second.ini, the first file must equal its original bytes, the second must lack only the K line, and FileName() must still name the first. That separates saving a copy from moving the object to a new path.

Failure is the other untested half of saving. Save and SaveAs return false with a reason, and the registry's WriteString returns false when the file cannot be written. I need a path that fails reliably. Clearing the write permission on a folder would do nothing when the tests run as root, so I put a regular file where the parent folder should be. Nothing can be created below a regular file, whatever the account, and an attempt to create the missing folder first would fail as well.

For IniFile, the failing case checks both calls with an error string that is emptied in between, so the second check cannot pass on the first call's message. It only requires the reason to be non-empty. The wording probably comes from the operating system or from Qt, and comparing it would make the case depend on platform and language. The value 42 must still be readable in memory after both failures, so that a caller can try another path.

For Registry, a failed write of CurLanguage must return false, and afterwards ValueExists must be false and ReadString must give the fallback "none". The class keeps only its file name, so a value that never reached the file should not appear in a later read. The blocking file must still contain "kept", which shows that the failed write did not replace it.

These cases read and write raw files several times, and the registry case already does this by hand with two QFile objects. I would rather have two small helpers in the anonymous namespace than repeat those blocks. The writing helper also compares the number of bytes written, a result that the present block ignores. The reading helper records a failure when the file does not open, and the comparison that follows then fails too, so the registry case loses no strictness. Its expected bytes stay the same.

None of this needs a change to the program or a new include, since QFile and the platform headers are already in use here. The opening comment says that INI cases compare bytes through FromBytes and ToBytes, which leaves out the ones that go to disk, so I extend it to mention saved files and removals. What remains to be confirmed by running the suite is that the implementation honours the contracts its interface states. If one of the new checks fails, I would treat that as a defect in the program, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI file model, the registry that keeps its values in one section of a config file,
  * the per-user folders and the scripted prompter. INI cases go through FromBytes and ToBytes so
- * each can compare exact bytes. Lookups ignore case, and a write changes only its own line or
- * appends to its section. A file keeps its encoding unless a value does not fit it.
+ * each can compare exact bytes; cases about saving look at the file on disk. Lookups ignore case,
+ * a write changes only its own line or appends to its section, and a removal takes out only the
+ * lines it names. A file keeps its encoding unless a value does not fit it.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,19 @@
 
 namespace quodrel {
 namespace {
+
+// Puts exactly these bytes into the file; false when that fails.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The whole file as it is on disk; a file that does not open fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile in(path);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+  return in.readAll();
+}
 
 TEST(IniFile, ProfileSemantics) {
   IniFile ini = IniFile::FromBytes(
@@ -62,6 +76,39 @@
   EXPECT_EQ(back.Keys("a"), QStringList({"x", "Flag"}));
 }
 
+TEST(IniFile, RemovingKeysAndSectionsKeepsTheRest) {
+  const QByteArray before =
+      "; keep \x98 me\r\n[A]\r\nx=1\r\n  Old = 2 \r\nz=3\r\ngarbage line\r\n[B]\r\ny=4\r\n[C]\r\nend=5";
+  IniFile ini = IniFile::FromBytes(before);
+  // Names that are not there change nothing, nor does a key that only another section has.
+  ini.DeleteKey("A", "y");
+  ini.DeleteKey("Missing", "x");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ini.ToBytes(), before);
+
+  ini.DeleteKey("a", "OLD");
+  QByteArray expected = before;
+  expected.replace("  Old = 2 \r\n", "");
+  EXPECT_EQ(ini.ToBytes(), expected);
+  EXPECT_FALSE(ini.ValueExists("A", "Old"));
+  EXPECT_EQ(ini.ReadInteger("A", "Old", 9), 9);
+  // Written again, it is a new key: it goes after the section's last key, not to its old place.
+  ini.WriteInteger("A", "Old", 6);
+  expected.replace("z=3\r\n", "z=3\r\nOld=6\r\n");
+  EXPECT_EQ(ini.ToBytes(), expected);
+
+  ini.EraseSection("b");
+  expected.replace("[B]\r\ny=4\r\n", "");
+  EXPECT_EQ(ini.ToBytes(), expected);
+  EXPECT_EQ(ini.Sections(), QStringList({"A", "C"}));
+  // The last line has no line break; without it the section is empty but still there.
+  ini.DeleteKey("C", "End");
+  expected.replace("end=5", "");
+  EXPECT_EQ(ini.ToBytes(), expected);
+  EXPECT_TRUE(ini.SectionExists("C"));
+  EXPECT_TRUE(ini.Keys("C").isEmpty());
+}
+
 TEST(IniFile, Utf16AndCp1251FilesKeepTheirEncoding) {
   QByteArray utf16("\xFF\xFE", 2);
   utf16 += ToUtf16Le(QStringLiteral("[Клиент]\r\nИмя=Иванов\r\n"));
@@ -77,6 +124,23 @@
   EXPECT_EQ(a.GetEncoding(), IniFile::Encoding::Cp1251);
   EXPECT_EQ(a.ReadString("S", "Name", ""), QStringLiteral("Сатин"));
   EXPECT_EQ(a.ToBytes().toStdString(), ansi);
+}
+
+// The lone surrogate and the odd last byte outlive both removals.
+TEST(IniFile, RemovingFromAUtf16FileKeepsTheOtherCodeUnits) {
+  QString text = QStringLiteral("[Клиент]\r\nЦвет=синий\r\nГород=Тула\r\n[S]\r\nA=");
+  text += QChar(0xD800);
+  text += QStringLiteral("\r\n");
+  const QByteArray mark("\xFF\xFE", 2);
+  const QByteArray odd(1, 'z');
+  IniFile ini = IniFile::FromBytes(mark + ToUtf16Le(text) + odd);
+  ini.DeleteKey(QStringLiteral("клиент"), QStringLiteral("цвет"));
+  text.remove(QStringLiteral("Цвет=синий\r\n"));
+  EXPECT_EQ(ini.ToBytes(), mark + ToUtf16Le(text) + odd);
+  ini.EraseSection(QStringLiteral("КЛИЕНТ"));
+  text.remove(0, text.indexOf(u"[S]"));
+  EXPECT_EQ(ini.ToBytes(), mark + ToUtf16Le(text) + odd);
+  EXPECT_EQ(ini.GetEncoding(), IniFile::Encoding::Utf16Le);
 }
 
 // Writing one value changes that one line: every other byte of an 8-bit file (0x98,
@@ -135,28 +199,60 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("registry.ini");
   const QByteArray before = "[SOFTWARE\\QuodrelStudio]\r\nPathSettings=/srv/\x98\xC0\r\nCurLanguage = 2\r\n";
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(before);
-  }
+  ASSERT_TRUE(WriteFileBytes(file, before));
   Registry registry(file);
   ASSERT_TRUE(registry.WriteString("PathFactura", "/srv/catalogue"));
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   // The new line is appended after the existing ones, and the spaced CurLanguage line and the
   // non-ASCII path bytes stay as they were.
-  EXPECT_EQ(in.readAll(), before + "PathFactura=/srv/catalogue\r\n");
+  EXPECT_EQ(FileBytes(file), before + "PathFactura=/srv/catalogue\r\n");
 }
 
 TEST(IniFile, SaveAndReloadFromDisk) {
   QTemporaryDir dir;
   IniFile ini(dir.filePath("x.ini"));
   ini.WriteInteger("S", "K", 42);
+  ini.WriteInteger("T", "L", 7);
   ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(FileBytes(ini.FileName()), ini.ToBytes());
   EXPECT_EQ(IniFile(dir.filePath("x.ini")).ReadInteger("s", "k", 0), 42);
   ini.EraseSection("S");
   EXPECT_FALSE(ini.SectionExists("S"));
+  // The file keeps the section until the next Save.
+  EXPECT_TRUE(IniFile(ini.FileName()).SectionExists("S"));
+  ASSERT_TRUE(ini.Save());
+  const IniFile back(ini.FileName());
+  EXPECT_FALSE(back.SectionExists("S"));
+  EXPECT_EQ(back.ReadInteger("T", "L", 0), 7);
+}
+
+TEST(IniFile, SaveAsLeavesTheFirstFileAndItsNameAlone) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.ini");
+  const QString second = dir.filePath("second.ini");
+  const QByteArray before = "; note\r\n[S]\r\nPath=\x98\xC0\r\nK = 1\r\n";
+  ASSERT_TRUE(WriteFileBytes(first, before));
+  IniFile ini(first);
+  ini.DeleteKey("S", "k");
+  ASSERT_TRUE(ini.SaveAs(second));
+  EXPECT_EQ(ini.FileName(), first);
+  EXPECT_EQ(FileBytes(first), before);
+  EXPECT_EQ(FileBytes(second), QByteArray("; note\r\n[S]\r\nPath=\x98\xC0\r\n"));
+}
+
+// A regular file stands where the folder should be, so the path fails for any account, root too.
+TEST(IniFile, AFailedSaveGivesAReasonAndKeepsTheValues) {
+  QTemporaryDir dir;
+  const QString blocker = dir.filePath("blocker");
+  ASSERT_TRUE(WriteFileBytes(blocker, "kept"));
+  IniFile ini(JoinPath(blocker, "x.ini"));
+  ini.WriteInteger("S", "K", 42);
+  QString error;
+  EXPECT_FALSE(ini.Save(&error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(ini.SaveAs(JoinPath(blocker, "y.ini"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 42);
 }
 
 TEST(Folders, PerUserFoldersLiveUnderTheUsersHomeNotTmp) {
@@ -167,6 +263,17 @@
   EXPECT_TRUE(QFileInfo(ProgramDir()).isDir()) << ProgramDir().toStdString();
   EXPECT_EQ(JoinPath("a/", "b"), "a/b");
   EXPECT_EQ(JoinPath("a", "b"), "a/b");
+}
+
+TEST(Registry, AWriteThatCannotReachTheFileIsReported) {
+  QTemporaryDir dir;
+  const QString blocker = dir.filePath("blocker");  // a file where the folder should be
+  ASSERT_TRUE(WriteFileBytes(blocker, "kept"));
+  Registry registry(JoinPath(blocker, "registry.ini"));
+  EXPECT_FALSE(registry.WriteString("CurLanguage", "2"));
+  EXPECT_FALSE(registry.ValueExists("CurLanguage"));
+  EXPECT_EQ(registry.ReadString("CurLanguage", "none"), "none");
+  EXPECT_EQ(FileBytes(blocker), QByteArray("kept"));
 }
 
 TEST(Registry, ValuesLiveInOneSectionOfTheConfigFile) {
